RunBatches spells out the same shutdown sequence in both of its failure handlers: mark the job as stopped under the writing lock, then wake the waiting threads. If the two copies drift apart, a failed job could leave a thread asleep and hang. The sequence should be stated once and used by both handlers. What a caller gets from a failed job must stay the same.

There are two places where a failure in RunBatches is caught and stops the job. One is the handler inside the run lambda, which every thread executes. The other is the handler around the calling thread's own run(0), which also keeps the exception in failure. Each opens a block, takes a lock_guard on writing, sets stopped to true, closes the block and then calls freed.notify_all(). The two copies do the same thing, and nothing in the code says that they have to match.

The sequence is short, but its details matter. stopped has to change under writing, because a thread that waits on freed tests it under that mutex. If it changed without the lock, a thread could test the old value and fall asleep just after the notification. The notification also has to follow, or a sleeping thread never learns that the job has failed. A later change to one handler could easily miss the other, so I want a single local lambda, stopJob, defined just before run, that both handlers call. A lambda suits this better than a free function, which would need the mutex, the flag and the condition variable passed to it.

I also considered dropping the outer sequence, since an exception from run(0) has already been through the inner handler. That would be wrong: the outer handler also covers a Submit that throws, and then no inner handler has run on this thread, while tasks queued earlier may already be working. So both calls stay, and a short comment in the outer handler says why. When run(0) does throw, the job is stopped twice, which is harmless: the flag is already true and the second notification wakes nobody who needs it.

Take a pool of 4 threads where compute throws on one worker. At present the inner handler sets stopped to true, notifies and rethrows; with stopJob it does the same three things in the same order. If the calling thread's compute throws instead, both handlers run, now as before, and failure holds the same exception. The one thing to watch is that stopJob locks writing itself, so calling it with that mutex held would deadlock. Neither handler holds it, since each takes it afresh today, and the comment on the lambda states the rule. The lock is still released before the notification.

The header promises that what a step throws stops every thread and is thrown again to the caller, and that is what a test should pin down. With a pool of several threads, a compute that throws on one batch should make RunBatches throw that same exception and return instead of hanging. A write that throws deserves the same case, and so does a run without a pool. A write that returns true ends the job normally, not by failure, so it has no need of stopJob.

@@ -56,6 +56,16 @@
     return any;
   };
 
+  // Stops the job after a failure: nothing more is written, and the threads that wait for a
+  // batch to be written wake. It takes the writing lock, so it is never called under it.
+  auto stopJob = [&]() {
+    {
+      const std::lock_guard<std::mutex> lock(writing);
+      stopped = true;
+    }
+    freed.notify_all();
+  };
+
   auto run = [&](std::size_t slot) {
     try {
       for (std::size_t turn = 0;; ++turn) {
@@ -93,11 +103,7 @@
       }
     } catch (...) {
       // No batch after this one can be written: the others stop, and the job fails.
-      {
-        const std::lock_guard<std::mutex> lock(writing);
-        stopped = true;
-      }
-      freed.notify_all();
+      stopJob();
       throw;
     }
   };
@@ -110,11 +116,8 @@
     run(0);
   } catch (...) {
     failure = std::current_exception();
-    {
-      const std::lock_guard<std::mutex> lock(writing);
-      stopped = true;
-    }
-    freed.notify_all();
+    // This thread's run has stopped the job already when it threw; a Submit that threw has not.
+    stopJob();
   }
   // The other threads' runs use this frame: they end before it does (a ticket never
   // submitted is done).
